The live tooltip tests work on a window with a single button, yet the tooltip serves many controls of one window. Nothing in them checks that a second control shows its own text at its own place. Also untested are moving straight from one control to another, giving a control a new text, deleting one control while another remains, and visiting another control after a key or mouse press closed the tip. Please cover these cases for two controls, and keep the present checks as they are, so that mixing up two controls' tips cannot go unnoticed.

The fixture TooltipWindow has one QPushButton, button_, and its constructor calls AddTool once, with kEncryptTip. The helpers Enter, Move and Leave build their event for button_ and send it to button_, and ShowTipAt goes through Enter. A live test written with these helpers can therefore only have the cursor on that one tool. The state "the cursor is on a different tool now" cannot be expressed.

That matters because CPPTooltip keeps a vector of tools and an index of the current one, and AddTool exists so that a parent window can register several controls. With one registered tool, the index is either that tool or none. A tooltip that always showed the text of the first tool, or kept the layout of the previous tip, would look the same as a correct one to this fixture.

A concrete input shows the limit. The window stands at (50, 50) and button_ at (10, 70) inside it, so the cursor (150, 140) is the local point (90, 20), well inside the button. If I call the present Enter with (150, 90), the event still goes to button_, now with the local point (90, -30), which is above its top edge. The current tool would still be button_, whatever I meant to test.

I add a second button, other_, at (10, 20) with the same size of 190 by 40, and register it with a text of its own, kDecryptTip. Its cursor is (150, 90), which maps to the local point (90, 20) of other_. The tip for it must open at (150, 110), that is, kCursorClearance, which is 20, below the cursor. The tip of button_ opens at (150, 160), so the two positions cannot be confused.

For the helpers I choose overloads that take the tool first, and I keep the forms without a tool as one-line calls for button_. Turning the tool into a required parameter would touch the calls in tests that have no interest in a second tool. A default argument is no option either, because C++ does not allow a non-static member such as button_ there. Looking the tool up from the cursor position would hide which widget receives the event, and it would rely on where the platform really puts the window.

The second tool belongs in the shared fixture and not in a derived one. The tests for a single tool then also run with a second tool registered, which is closer to a real window, and the parameterised press tests reach it without further work. Nothing in their expectations should depend on how many tools there are, since the second button receives no events unless a test sends them.

To know which text a shown tip holds, I compare window sizes. LayOutTip and TipWindowSize give the size that a markup needs in the tooltip font, and the widget's size must match it. This only distinguishes the tips if their sizes differ. kEncryptTip holds a title, a rule and a body separated by breaks, while kDecryptTip is a single line, so their heights differ in any font. I still assert the difference at the start of the first new test, so that a later change of the texts cannot quietly make the comparison worthless.

Comparing the grabbed image with the output of RenderTip would be stricter, but it would also depend on the pixel format and on the text smoothing of the platform's pixmap. Size, position and current tool together already tell the two tips apart, so I put these checks, plus IsTipShown, into one helper, ExpectShownFor. It makes each test state the tool, the markup and the cursor it expects.

The first case is the ordinary visit: show the tip on button_, leave, show it on other_, leave, and come back. The return visit matters, because a layout that is computed once and never replaced would pass one change of tool in some implementations but not the way back. For the three visits the expected positions are (150, 160), (150, 110) and (150, 160) again.

The second case is a move onto other_ without a leave event before it. TipTiming documents that a move onto another tool counts as entering it. So a shown tip must close, the auto-hide timer must give way to the initial one, and the next expiry must show the text of other_. If the move comes during the initial delay, the first expiry must already show the tip, because the delay is armed at the new position. That is a real difference from a move within one tool, where the resting position has changed and the tip is put off.

The third case is AddTool for a tool that is already registered, which is documented to give it the new text. I swap the two markups and then visit both tools. Changing just one text would leave it open whether the other registration survived. With the swap, appending a duplicate entry that is never found, or overwriting the wrong entry, gives a wrong size on at least one of the buttons. I do this before any tip is shown, since nothing is stated about replacing the text of a tip that is open.

The fourth case is deletion. The present check for a deleted tool ends once the tip is hidden and CurrentTool is null. Since button_ is registered before other_, removing its entry may shift the position of other_ in the vector, and a stale index would then pick nothing or the wrong text. I delete button_ while its tip is shown, set the pointer to null, and require that other_ still shows kDecryptTip. I leave out deleting one tool while the tip of the other is open, because the header does not say outright what happens to that tip. The comment on button_ speaks of the one test that deletes it, so its wording has to cover more than one.

The last case runs for each PressCase. After a press has closed the tip, a further move over button_ must not start the initial timer, and then leaving it and entering other_ must bring up the tip of other_. This pins down both sides of the dismissal: it lasts while the cursor stays, and it ends with the next entry. A dismissal that stuck to the whole window would fail here for each kind of press.

Two comments also become false and need new wording: the one at the top of the file, which speaks of events on a button, and the one above the fixture, which promises one button. Both buttons are children of window_, so their ownership follows the same rule, and other_ is declared before tip_, which lets the constructor register both. No test waits on real time, because ElapseTimer still fires the timers. All the expectations rest on documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the rich tooltip in two layers: the layout and rendering functions (LayOutTip, RenderTip,
  * MeasureMarkup) are checked pixel by pixel, and the live CPPTooltip widget is driven by synthetic
- * events on a button. Both layers use the look built by MainWindowLook, so a rendered image and a
+ * events on two buttons. Both layers use the look built by MainWindowLook, so a rendered image and a
  * shown tip draw the same background. The live tests never wait on real time: ElapseTimer fires
  * the initial or the auto-hide timer at once, and IsTimerRunning and IsTipShown report the state
  * between steps. Colours in markup and in Colorref values put blue in the high byte and red in the
@@ -33,6 +33,8 @@
 // The encryption button's tip and the main window's colours and background.
 const std::string kEncryptTip = "<b><ct=0x0000FF><al_c>ファイル暗号化</b><br><ct=0x00AA00><hr=100%></ct><br>"
                                 "自分の音声を使用してファイルを暗号化することができます。";
+// The second button's tip: a single line, so its window is lower than that of the encryption tip.
+const std::string kDecryptTip = "暗号化したファイルを元に戻します。";
 // Read in blue-green-red byte order, the shade's red runs from 0xFF at the top through 0xF0 in the
 // middle to 0xC0 at the bottom; the background test relies on a middle row's red falling between
 // 0xC0 and 0xFF.
@@ -180,7 +182,7 @@
     }
 }
 
-// A parent window with one button that shows the encryption tip.
+// A parent window with two buttons: button_ shows the encryption tip, other_ the decryption tip.
 class TooltipWindow : public testing::Test
 {
 protected:
@@ -190,8 +192,10 @@
     {
         window_.setGeometry(50, 50, 400, 300);
         button_->setGeometry(10, 70, 190, 40);
+        other_->setGeometry(10, 20, 190, 40);
         window_.show();
         tip_.AddTool(button_, kEncryptTip, kButtonTipStyle);
+        tip_.AddTool(other_, kDecryptTip, kButtonTipStyle);
         const TipLook look = MainWindowLook();
         for (unsigned index = 18; index <= 20; ++index) {
             // Entry is dereferenced here; it holds a value for these three indexes because
@@ -206,46 +210,67 @@
     // checks it.
     static void Send(QObject* receiver, QEvent& event) { QApplication::sendEvent(receiver, &event); }
 
-    void Enter(const QPoint& at)
+    // The cursor helpers act on button_ unless a tool is named.
+    void Enter(const QPoint& at) { Enter(button_, at); }
+    void Enter(QWidget* tool, const QPoint& at)
     {
         // The local position is mapped from the global one, so both coordinates in the event
         // describe the same screen point.
-        QEnterEvent event(QPointF(button_->mapFromGlobal(at)), QPointF(at), QPointF(at));
-        Send(button_, event);
-    }
-
-    void Move(const QPoint& at)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(button_->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+        QEnterEvent event(QPointF(tool->mapFromGlobal(at)), QPointF(at), QPointF(at));
+        Send(tool, event);
+    }
+
+    void Move(const QPoint& at) { Move(button_, at); }
+    void Move(QWidget* tool, const QPoint& at)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(tool->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
-        Send(button_, event);
-    }
-
-    void Leave()
+        Send(tool, event);
+    }
+
+    void Leave() { Leave(button_); }
+    void Leave(QWidget* tool)
     {
         QEvent event(QEvent::Leave);
-        Send(button_, event);
+        Send(tool, event);
     }
 
     // Skips the initial delay by firing its timer directly.
-    void ShowTipAt(const QPoint& at)
-    {
-        Enter(at);
+    void ShowTipAt(const QPoint& at) { ShowTipAt(button_, at); }
+    void ShowTipAt(QWidget* tool, const QPoint& at)
+    {
+        Enter(tool, at);
         tip_.ElapseTimer(TipTimer::Initial);
         ASSERT_TRUE(tip_.IsTipShown());
     }
 
+    static QSize SizeOfTip(const std::string& markup)
+    {
+        return TipWindowSize(LayOutTip(markup, MainWindowLook().colours, QToolTip::font()));
+    }
+
+    // Checks that the tip is shown for `tool`, in the size of `markup`, below the cursor at `at`.
+    void ExpectShownFor(QWidget* tool, const std::string& markup, const QPoint& at)
+    {
+        EXPECT_TRUE(tip_.IsTipShown());
+        EXPECT_EQ(tip_.CurrentTool(), tool);
+        EXPECT_EQ(tip_.size(), SizeOfTip(markup));
+        EXPECT_EQ(tip_.pos(), at + QPoint(0, kCursorClearance));
+    }
+
     // Renders the tip widget as it is currently painted, for pixel comparison.
     QImage Grab() { return tip_.grab().toImage(); }
 
     // Declared first, so it exists when button_ and tip_ take it as their parent.
     QWidget window_;
-    // Owned by window_ through the Qt parent; the test that deletes the button also nulls this
-    // pointer.
+    // Both buttons are owned by window_ through the Qt parent; a test that deletes button_ also
+    // nulls this pointer.
     QPushButton* button_ = new QPushButton("暗号化", &window_);
+    QPushButton* other_ = new QPushButton("復号", &window_);
     CPPTooltip tip_ {&window_};
-    // Global screen coordinates of the resting cursor.
+    // Global screen coordinates of the cursor resting on button_ and on other_.
     const QPoint cursor_ {150, 140};
+    const QPoint otherCursor_ {150, 90};
 };
 
 TEST_F(TooltipWindow, ShowsAtTheRestingCursorAndHidesAfterTheAutoHideDelay)
@@ -336,6 +361,65 @@
     button_ = nullptr;
     EXPECT_FALSE(tip_.IsTipShown());
     EXPECT_EQ(tip_.CurrentTool(), nullptr);
+}
+
+TEST_F(TooltipWindow, ToolThatGoesAwayLeavesTheOtherToolItsTip)
+{
+    ShowTipAt(cursor_);
+    // button_ was added first, so its going may change the place of other_ among the tools.
+    delete button_;
+    button_ = nullptr;
+    ShowTipAt(other_, otherCursor_);
+    ExpectShownFor(other_, kDecryptTip, otherCursor_);
+}
+
+TEST_F(TooltipWindow, EachToolShowsItsOwnTextAtItsOwnCursor)
+{
+    // Tips of equal size would not show which of the two texts is in the window.
+    ASSERT_NE(SizeOfTip(kEncryptTip), SizeOfTip(kDecryptTip));
+    ShowTipAt(cursor_);
+    ExpectShownFor(button_, kEncryptTip, cursor_);
+    Leave();
+    ShowTipAt(other_, otherCursor_);
+    ExpectShownFor(other_, kDecryptTip, otherCursor_);
+    Leave(other_);
+    ShowTipAt(cursor_);
+    ExpectShownFor(button_, kEncryptTip, cursor_);
+}
+
+TEST_F(TooltipWindow, MovingOntoAnotherToolClosesTheTipAndStartsTheDelayAgain)
+{
+    ShowTipAt(cursor_);
+    // No leave event comes first; the move alone tells that the tool has changed.
+    Move(other_, otherCursor_);
+    EXPECT_FALSE(tip_.IsTipShown());
+    EXPECT_EQ(tip_.CurrentTool(), other_);
+    EXPECT_TRUE(tip_.IsTimerRunning(TipTimer::Initial));
+    EXPECT_FALSE(tip_.IsTimerRunning(TipTimer::AutoHide));
+    tip_.ElapseTimer(TipTimer::Initial);
+    ExpectShownFor(other_, kDecryptTip, otherCursor_);
+}
+
+TEST_F(TooltipWindow, MovingOntoAnotherToolDuringTheDelayShowsThatToolsTip)
+{
+    Enter(cursor_);
+    // This counts as entering other_, so the first expiry shows the tip, unlike after a move
+    // within one tool.
+    Move(other_, otherCursor_);
+    tip_.ElapseTimer(TipTimer::Initial);
+    ExpectShownFor(other_, kDecryptTip, otherCursor_);
+}
+
+TEST_F(TooltipWindow, ToolAddedAgainShowsItsNewText)
+{
+    // Swapping the texts shows that each call replaces the text of its own tool.
+    tip_.AddTool(button_, kDecryptTip, kButtonTipStyle);
+    tip_.AddTool(other_, kEncryptTip, kButtonTipStyle);
+    ShowTipAt(cursor_);
+    ExpectShownFor(button_, kDecryptTip, cursor_);
+    Leave();
+    ShowTipAt(other_, otherCursor_);
+    ExpectShownFor(other_, kEncryptTip, otherCursor_);
 }
 
 TEST_F(TooltipWindow, RelayedEventsDriveTheTipToo)
@@ -399,6 +483,18 @@
     EXPECT_FALSE(tip_.IsTipShown());
 }
 
+TEST_P(TooltipPress, LeavesTheOtherToolItsTip)
+{
+    ShowTipAt(cursor_);
+    Send(&window_, *MakePress(GetParam()));
+    // The dismissal lasts while the cursor stays on the tool and ends when it enters another.
+    Move(cursor_);
+    EXPECT_FALSE(tip_.IsTimerRunning(TipTimer::Initial));
+    Leave();
+    ShowTipAt(other_, otherCursor_);
+    ExpectShownFor(other_, kDecryptTip, otherCursor_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, TooltipPress,
     testing::Values(PressCase {"Key", QEvent::KeyPress, Qt::NoModifier},
         PressCase {"SystemKey", QEvent::KeyPress, Qt::AltModifier},
